The two cast page tests each build the page by hand from the top route's key and properties, after clearing the local player's recorded calls. The check that no STOP was sent also repeats the message search that the fixture's wait already does. Let the fixture provide these steps, so that the tests show only what they verify. Keep every existing check as strict as it is.

Both tests that make a CastScreenState go through the same steps. They empty the recorded calls with media->take(), look up the last row of the navigator twice, once for KeyRole and once for PropsRole, and pass the results to the constructor. One test stores the key and properties in locals first, while the other nests both lookups in the constructor call. The steps are the same but look different, and only one of the tests explains why the calls are emptied. The message search is also written twice: once inside the lambda in received(), and once in the test that expects no STOP.

I want the page to come from one fixture function, pageOfTopRoute(), which empties the calls and then constructs the page. Clearing belongs in there because its position matters: the constructor itself sends "volume 0", so the clearing must come immediately before construction. Done later, it would discard the very call that both tests compare. I leave connectTo(0) and the wait for the "cast" route in the tests, because one of them checks connecting() and the started signal around those steps, and a helper that swallowed them would hide these checks.

For the messages, received() cannot serve the STOP check as it stands, because it waits for a message to appear, whereas that test needs a single look after spinFor(100ms). I therefore split the search out as receivedSoFar(), and received() calls it at each pass of its wait. It calls types() every time, so messages that arrive during the wait are still seen. If the types are CONNECT, LAUNCH and LOAD, the present search for "STOP" returns all.end() and EXPECT_EQ passes; receivedSoFar("STOP") returns false and EXPECT_FALSE passes. If STOP is in the list, the present comparison fails, and the new one fails too, with the same "the cast goes on" text.

One ordering detail changes. The first test now reads the properties before it waits for LAUNCH and LOAD, but reads the key after those waits. With the helper, both are read after them. That should be harmless, since the key already comes from the top route at that point, and the properties belong to the same route as long as nothing else opens or closes in between. Reading both from one index also guarantees that they describe the same row. The helper does not check which route is on top, so each caller still has to wait for "cast" first, as both do now.

No new test is needed, because the existing expectations pin the behaviour down. The first test must still see exactly "volume 0" after construction, and the second must still see "volume 0" followed by "volume 100" once the page is reset. If the helper cleared the calls too late, both comparisons would fail. The title check on "News One" also confirms that the properties reach the page, and the check that "cast" is no longer open after back() depends on the right key.

@@ -81,13 +81,25 @@
     for (const auto& m : peer->received()) out.push_back(m["data"]["type"].get<std::string>());
     return out;
   }
+  // Whether the receiver has got a message of that type by now, without waiting for one.
+  bool receivedSoFar(const std::string& type) {
+    const auto all = types();
+    return std::find(all.begin(), all.end(), type) != all.end();
+  }
   // Waits until the receiver got a message of that type.
   bool received(const std::string& type) {
     // The messages are read afresh at each check, since the peer may get more while the wait runs.
-    return waitUntil([&] {
-      const auto all = types();
-      return std::find(all.begin(), all.end(), type) != all.end();
-    });
+    return waitUntil([&] { return receivedSoFar(type); });
+  }
+  // Makes the page of the top route, which the caller has waited for. The list of recorded calls
+  // is emptied first, so that the next take() shows only what the page itself did to the local
+  // player, its constructor included.
+  std::unique_ptr<CastScreenState> pageOfTopRoute() {
+    ui::Navigator& nav = services->navigator();
+    const auto top = nav.index(nav.depth() - 1);
+    media->take();
+    return std::make_unique<CastScreenState>(ref(), services.get(), nav.data(top, ui::Navigator::KeyRole).toInt(),
+                                             nav.data(top, ui::Navigator::PropsRole).toMap(), nullptr);
   }
 };
 
@@ -103,15 +115,10 @@
   EXPECT_TRUE(sheet->connecting());
   ASSERT_TRUE(waitUntil([&] { return nav.isOpen("cast"); }, 15s));
   EXPECT_EQ(started.size(), 1);
-  const QVariantMap props = nav.data(nav.index(nav.depth() - 1), ui::Navigator::PropsRole).toMap();
   EXPECT_TRUE(received("LAUNCH"));
   EXPECT_TRUE(received("LOAD"));
 
-  // Empties the list of recorded calls, so that the next take() shows only what the page itself
-  // did to the local player.
-  media->take();
-  const int key = nav.data(nav.index(nav.depth() - 1), ui::Navigator::KeyRole).toInt();
-  auto page = std::make_unique<CastScreenState>(ref(), services.get(), key, props, nullptr);
+  auto page = pageOfTopRoute();
   EXPECT_EQ(page->title(), "News One");
   EXPECT_EQ(media->take(), QStringList({"volume 0"})) << "heard only on the receiver";
   EXPECT_TRUE(page->playing());
@@ -140,10 +147,7 @@
   ui::Navigator& nav = services->navigator();
   sheet->connectTo(0);
   ASSERT_TRUE(waitUntil([&] { return nav.isOpen("cast"); }, 15s));
-  media->take();
-  auto page = std::make_unique<CastScreenState>(
-      ref(), services.get(), nav.data(nav.index(nav.depth() - 1), ui::Navigator::KeyRole).toInt(),
-      nav.data(nav.index(nav.depth() - 1), ui::Navigator::PropsRole).toMap(), nullptr);
+  auto page = pageOfTopRoute();
   page->back();
   EXPECT_FALSE(nav.isOpen("cast"));
   page.reset();
@@ -151,8 +155,7 @@
   ASSERT_TRUE(received("LOAD"));
   // That no STOP was sent can only be seen after giving one time to arrive.
   spinFor(100ms);
-  const std::vector<std::string> all = types();
-  EXPECT_EQ(std::find(all.begin(), all.end(), "STOP"), all.end()) << "the cast goes on";
+  EXPECT_FALSE(receivedSoFar("STOP")) << "the cast goes on";
   // The session outlives the page and its controller because the manager still holds it.
   EXPECT_EQ(manager->sessions().size(), 1);
 }
